The bench reports what the whole warm command sequence costs as a single figure: create, NameSpace, Items, ParseName, GetDetailsOf and the releases together. When that figure moves towards the 2% target, nothing in the output shows which command is responsible, so one has to reach for a profiler.

Please add an optional `--steps` switch, given before the folder, that also reports the wall-clock time per sequence of each command and of the releases, with each one's share and their sum. The existing figures must not include the cost of this finer timing, and a run without the switch should print what it prints today.

The bench runs `ReadShellDetail` many times per file with the detail cache warm and times the whole inner loop from outside. `layerNs` and `layerCpu` add up over the files, and the output ends in one wall figure and one processor-time figure per sequence, each also set against one exiftool request. That answers whether the layer is cheap enough, but not where its time goes. A sequence consists of an object creation, four command strings and up to four releases, and these can cost very different amounts.

The cause is the position of the clock. `t.restart()` and `t.nsecsElapsed()` enclose `repeats` complete sequences, and `ReadShellDetail` returns only the text. To tell the commands apart, something has to read a clock between them, inside that function.

One alternative is to call single commands in isolated loops, for example `NameSpace` alone a few hundred times. I decide against it, because each command needs an object that an earlier one produced. Isolated loops would either keep objects alive across iterations or pay for setup that must then be subtracted, and the parts would no longer describe the sequence the property columns run. Timing the real sequence from inside keeps the order, the object lifetimes and the cache state as they are.

So `ReadShellDetail` gets an optional `StepClock` pointer that defaults to null. With null, the function issues the same commands in the same order as now and only tests a pointer at a few points. The existing calls in the headline loop and its cache warm-up need no change. A second, instrumented copy of the function would avoid those tests, but the two copies could drift apart, and the breakdown would then describe a sequence that the headline does not measure.

The timed sequences run in a pass of their own after the headline loop. If one pass served both purposes, seven clock calls per sequence would be counted in the layer's wall and processor time, and the ratio against the 2% target would rise merely because somebody asked for detail. With a separate pass the headline loop never sees a clock inside the sequence, whether the switch is given or not. The price is that a `--steps` run executes the warm sequences twice.

`StepClock` keeps the last reading and charges the difference to the step that has just ended. I use `nsecsElapsed()` and a stored `last_` because `QElapsedTimer::restart()` returns whole milliseconds, which is far too coarse for a single command. Since each lap starts where the previous one stopped, the steps leave no gaps between them, and their sum is the time from `Begin` to the last lap. Building a command string, including the `EscapeForComate` call, is charged to the command that uses it, which is right because a caller pays for that as well.

As an example, suppose that in one sequence the clock reads 900, 2100, 2500, 3600, 6400 and 7000 ns at the six laps. The steps then get 900, 1200, 400, 1100, 2800 and 600 ns, which add up to 7000. The table shows `GetDetailsOf` with 2.800 us and 40.0%, and a sum of 7.000 us. Today those same 7 microseconds could only appear as part of the one layer figure.

Each step's figure also contains roughly one clock reading. I do not try to calibrate that away, because subtracting an estimate from a very short step could even produce a negative number. The heading of the table states it, and the sum line lets the reader compare the timed pass with the untimed layer figure printed above it. The breakdown covers wall time only: `getrusage` reports in microseconds and is itself a system call, so calling it around every command would mostly measure the measurement.

On the command line, `--steps` is recognised only as the first argument, and the folder and the optional count follow it as before. Today `--steps photos 50` makes `argc` 4 and gives the usage text with exit code 2. `--steps photos` is worse: `--steps` is taken as the folder and `photos` goes through `std::atoi` as the count, giving 0. With the switch, the first form measures `photos` with 50 sequences per file and the second uses the default of 200. The message about missing `*.jpg` files has to name the folder argument at its new position as well, otherwise it would print the switch. A folder literally called `--steps` must now be written `./--steps`, which I accept.

Failures inside a sequence need some care. The creation lap is taken before the null check, so a failed `ComCreateObject` still has its time counted. When a later object is null, the commands that depend on it are skipped as they are now, and their laps record next to nothing. The headline pass already counts sequences without text in `empty`, and I leave the timed pass out of that count so that its message keeps meaning what it means today.

The timed pass also depends on a warm cache. It therefore asks for the detail once per file without a clock before its loop, and compares `requests` before and after, just as the headline loop does. Its warning has wording of its own, so it is clear which pass ran cold. The pass must come before `exiftool.Finish(1000)`, because warming a different file can send a real request to the tool.

The per-sequence division reuses `sequences`, since both passes run `repeats` sequences for every name. A count of 0 gives floating-point not-a-number values in the table, where the headline already divides by a floating-point zero, and no integer division is involved. The new lines come after the existing `printf`, so anything that reads the present output finds it unchanged in front of them.

There is no obvious home for an automatic check of timings, but a few properties can be pinned down by running the program. Without the switch, the output has the same lines and format as before. With it, six step lines and a sum follow, and the shares add up to about 100%. `--steps` alone gives the usage text and exit code 2. The live-object check at the end must still return 0 after the second pass, which confirms that the timed path releases everything it creates.

@@ -1,7 +1,8 @@
 // The automation layer's cost of the property columns' command sequence (create
 // "Shell.Application", NameSpace, Items, ParseName, GetDetailsOf, release all four) with the
 // detail cache warm, beside one real exiftool request per file (stay-open mode, the driver's
-// request lines) measured in the same run.
+// request lines) measured in the same run. With --steps the sequence runs again in a pass of its
+// own that times each of its commands, to show where the layer's time goes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <cstdio>
+#include <cstring>
 
 #include "../machine_line.h"
 #include "base/formatting.h"
@@ -61,33 +63,79 @@
   return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-QString ReadShellDetail(const QString& folder, const QString& name, int number) {
+// The steps of the sequence in ReadShellDetail, in the order they run.
+enum Step { StepCreate, StepNameSpace, StepItems, StepParseName, StepGetDetailsOf, StepRelease, StepCount };
+constexpr const char* StepNames[StepCount] = {"create", "NameSpace", "Items", "ParseName", "GetDetailsOf", "release"};
+
+// Wall-clock nanoseconds per step, summed over the sequences timed with it. Every lap reads the
+// clock once, so a step's figure holds about one clock reading beside the step itself.
+class StepClock {
+ public:
+  void Begin() {
+    last_ = 0;
+    timer_.start();
+  }
+  // Counts the time since Begin or the lap before for `step`.
+  void Lap(Step step) {
+    const qint64 now = timer_.nsecsElapsed();
+    ns_[step] += now - last_;
+    last_ = now;
+  }
+  qint64 Ns(int step) const { return ns_[step]; }
+  qint64 SumNs() const {
+    qint64 sum = 0;
+    for (const qint64 ns : ns_) sum += ns;
+    return sum;
+  }
+
+ private:
+  QElapsedTimer timer_;
+  qint64 last_ = 0;
+  qint64 ns_[StepCount] = {};
+};
+
+// The command sequence for one detail; `steps`, when given, gets the time of each step.
+QString ReadShellDetail(const QString& folder, const QString& name, int number, StepClock* steps = nullptr) {
+  const auto lap = [steps](Step step) {
+    if (steps) steps->Lap(step);
+  };
   QString result;
+  if (steps) steps->Begin();
   COMateObject* shell = ComCreateObject(QStringLiteral("Shell.Application"), 0, 1);
+  lap(StepCreate);
   if (!shell) return result;
   COMateObject* f = shell->ReadObject(QStringLiteral("NameSpace('") + EscapeForComate(folder) + QStringLiteral("')"));
+  lap(StepNameSpace);
   COMateObject* items = f ? f->ReadObject(QStringLiteral("Items")) : nullptr;
+  lap(StepItems);
   COMateObject* item =
       items ? f->ReadObject(QStringLiteral("ParseName('") + EscapeForComate(name) + QStringLiteral("')")) : nullptr;
+  lap(StepParseName);
   if (item)
     result = f->ReadString(QStringLiteral("GetDetailsOf(") + QString::number(item->Handle()) +
                            QStringLiteral(" As COMateObject, ") + QString::number(number) + u')');
+  lap(StepGetDetailsOf);
   for (COMateObject* o : {item, items, f, shell})
     if (o) o->Release();
+  lap(StepRelease);
   return result;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s FOLDER [SEQUENCES_PER_FILE]\n", argv[0]);
+  const bool timeSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  // The folder and the optional count, behind the switch when it is there.
+  char** args = argv + (timeSteps ? 2 : 1);
+  const int given = argc - (timeSteps ? 2 : 1);
+  if (given != 1 && given != 2) {
+    std::fprintf(stderr, "usage: %s [--steps] FOLDER [SEQUENCES_PER_FILE]\n", argv[0]);
     return 2;
   }
-  const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 200;
+  const QString folder = QDir(QString::fromLocal8Bit(args[0])).absolutePath() + u'/';
+  const int repeats = given == 2 ? std::atoi(args[1]) : 200;
   const QStringList names = QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
   if (names.isEmpty()) {
-    std::fprintf(stderr, "no *.jpg files in %s\n", argv[1]);
+    std::fprintf(stderr, "no *.jpg files in %s\n", args[0]);
     return 2;
   }
   ToolProcess exiftool;
@@ -127,6 +175,18 @@
     if (requests != requestsBefore) std::fprintf(stderr, "the cache was not warm\n");
   }
   const double sequenceSeconds = layerNs / 1e9 / double(sequences);
+
+  // The same sequences with each step timed, in a pass of their own: the clock readings between
+  // the commands would otherwise count in the layer's figures above.
+  StepClock steps;
+  if (timeSteps) {
+    for (const QString& name : names) {
+      ReadShellDetail(folder, name, 21);  // warms the cache with the file
+      const int requestsBefore = requests;
+      for (int i = 0; i < repeats; ++i) ReadShellDetail(folder, name, 21, &steps);
+      if (requests != requestsBefore) std::fprintf(stderr, "the cache was not warm for the steps\n");
+    }
+  }
   exiftool.Finish(1000);
 
   const double sequenceCpu = layerCpu / double(sequences);
@@ -136,6 +196,15 @@
               static_cast<long long>(names.size()), requestSeconds * 1e6, requestCpu * 1e6, sequenceSeconds * 1e6,
               sequenceCpu * 1e6, 100.0 * sequenceSeconds / requestSeconds, 100.0 * sequenceCpu / requestCpu,
               LoadAverages().c_str());
+  if (timeSteps) {
+    const double sumNs = double(steps.SumNs());
+    std::printf("steps us wall per sequence (each with about one clock reading)\n");
+    for (int k = 0; k < StepCount; ++k) {
+      const double ns = double(steps.Ns(k));
+      std::printf("  %-12s %8.3f %5.1f%%\n", StepNames[k], ns / 1e3 / double(sequences), 100.0 * ns / sumNs);
+    }
+    std::printf("  %-12s %8.3f\n", "sum", sumNs / 1e3 / double(sequences));
+  }
   if (empty) std::fprintf(stderr, "%lld sequences gave no text\n", static_cast<long long>(empty));
   return ComLiveObjects() == 0 ? 0 : 1;
 }
